The digit texts behind the battle hashes have to match the server's exactly, but this file makes their layout hard to check. The field order has to be read out of loops, the tower's combined text sits in the middle of the collecting code, and the enemy battle types are bare numbers. The resistance comments explain rounding of fractions, although resistances are integers. Please make the source state the layout and number format of the stat, skill and tower texts clearly and truthfully, with examples. Every text, hash and entry must stay the same.

The leading comment says that the texts have no separators, so the field order and the format of each number are part of the hash. It then stops without giving the order or the format. Anyone comparing the client with the server has to reconstruct both from the code, and this file is the natural place to state them.

The most misleading part is the resistance handling. writeStatText converts each block.getResist(index) to double, applies std::floor and passes the result to addStreamed. The comment explains that 12.7 gives "12" and -0.5 gives "-1". However, getResist in MonCreateData returns int, and the stored array is int too, so neither input can occur.

The same misunderstanding continues in addStreamed. It takes a double, tests whether the value equals its own floor, and its comment mentions 2.5 as a value that takes the "%g" path. Its argument here is always a floored integer, so the whole-number test always succeeds. The only condition that matters is the limit of one million.

That limit is real and has to stay. With a resistance of 999999, the present code compares 999999 with 1e6, takes the plain branch and writes "999999". With 1234567 it falls through to snprintf with "%g" and writes "1.23457e+06". Such a resistance is probably far outside the game's data, but the format belongs to the hash, so I keep it.

I therefore give the function the type it really receives. addResist takes an int, uses plain digits when the value lies strictly between minus one million and one million, and otherwise formats static_cast<double>(value) with "%g". For 999999 it still writes "999999", and for 1234567 it still writes "1.23457e+06".

The edges deserve care. The old test is std::fabs(value) < kPlainLimit, so exactly 1000000 and exactly -1000000 both go to "%g" and give "1e+06" and "-1e+06". Two strict integer comparisons reproduce that. I avoid std::abs on an int, because the smallest int has no positive counterpart, whereas the two comparisons work for every int.

Simply writing every resistance through add would be shorter, since it would drop the special function altogether. It would also change the text for values from one million on, where the server probably expects the stream's form. A readability change must not touch that, so the exception stays and is now described as an exception.

With std::floor and std::fabs gone from these places, <cmath> has no remaining purpose, so its include goes too. <cstdio> stays because snprintf is still used. The class comment also has to change, because it says that a double is written as "%g", and the class no longer accepts a double as such. It now says what add does and what addResist does.

The tower text is the second obstacle. The stat and skill texts each have a writer, but the tower's format is a nested loop inside the collecting code, between gathering opponents and adding skill hashes. I move that loop into writeTowerText, next to the other writers. It takes the array by reference with its length in the type, so the range-based loop still visits all kTowerOpponents roles in order.

The output of that loop is unchanged. An opponent with monID 12, level 3, hp 40, atk 5 and spd 6 contributes "1234056" before and after, and a null entry contributes "00000". If only role 0 is filled with that opponent, the text is "1234056" followed by fifteen zeros. The caller still adds one "enemy_hash" entry with a null name. The new function also keeps getHp, and its comment keeps the warning that the stat text uses getMaxHp instead.

The battle types are a smaller version of the same problem. sendsEnemyHashes compares with 1, 2 and 6, while only type 5 has a name. BattleSetup documents 1 as arena and 2 as raid, and the comment on collect in the header lists arena, raid, guild and tower battles. That leaves 6 for guild battles. I add names for those three next to kTowerBattle and compare with them; the set of accepted numbers remains 1, 2 and 6.

The main improvement is the layout table in the leading comment. It uses the field names of the structures, so it can be compared directly with the writers. It also points out that correct comes before value in an effect, which is easy to miss because skillForce declares value first. The stat layout keeps all four skill ids ahead of all four levels.

I include one worked example for the stat text and one for the skill text, because separators are absent and a field list alone does not show the joined result. For the skill example, the first seven numbers 12, 3, 1000, 0, 0, 0 and 2 give "12310000002". The effects 1, 0, 50, 0 and 0, 0, 0, 0 and the two level-up zeros then add "10500000000". Both examples can be checked by hand or copied into a test.

Nothing changes for callers: Actor still hashes statHashText, and the result scene still calls insertHash2packet. Useful tests would compare statHashText and skillHashText with the two documented examples, then set a resistance to 999999, 1000000 and -1000000 to pin both sides of the limit. A tower battle with one missing role should produce the hash of the text with "00000" in that role's place. I would expect all of these checks to hold with the present code as well, which is exactly the point of this change.

@@ -4,12 +4,33 @@
  * which gathers the entries that appendTo then writes out. The texts have no separators, so the
  * order of the fields and the format of each number are part of the hash: changing either changes
  * the result.
+ *
+ * Three texts are written, each by a function of its own. Their numbers, in order:
+ *
+ *   writeStatText   monID, level, maxHp, atk, spd, eva, ct;
+ *                   the resistances to fire, water, mechanic, light, dark;
+ *                   the ids of the four skills, then the levels of the four skills.
+ *   writeSkillText  skill_id, target, PassiveTrigger, PassiveTriggerValue, LeaderTrigger,
+ *                   LeaderTriggerSet, turn;
+ *                   type, correct, value, turn of the first effect, then of the second (correct
+ *                   before value, the other way round than skillForce declares them);
+ *                   LevelUP_Effect, LevelUP_Value.
+ *   writeTowerText  monID, level, hp, atk, spd of the opponent in role 0, then of roles 1, 2, 3;
+ *                   five zeros for a role without an opponent.
+ *
+ * Every number is an integer and is written in decimal, without padding: 7 is "7", -5 is "-5".
+ * The one exception is a resistance of a million or more, or of minus a million or less, which
+ * has the form of "%g": 1234567 becomes "1.23457e+06".
+ *
+ * A stat text: 12, 3, 40, 5, 6, 7, 8, resistances 10, 20, 30, 0, 0, skill ids 101, 102, 103, 0 and
+ * levels 1, 2, 3, 0 give "1234056781020300010110210301230".
+ * A skill text: 12, 3, 1000, 0, 0, 0, 2, effects 1, 0, 50, 0 and 0, 0, 0, 0, level-up values 0, 0
+ * give "1231000000210500000000".
  */
 #include "battle/BattleResultHash.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,7 +45,13 @@
 
 namespace {
 
+// The battle types in which enemies get hashes beside those of their skills.
+constexpr int kArenaBattle = 1;
+constexpr int kRaidBattle = 2;
 constexpr int kTowerBattle = 5;
+constexpr int kGuildBattle = 6;
+
+// The roles, 0 to 3, that the tower text covers.
 constexpr int kTowerOpponents = 4;
 
 // The setting's key, ready for many messages; null without one.
@@ -54,9 +81,9 @@
 // Resistances are hashed in the order fire, water, mechanic, light, dark.
 const int kResistHashOrder[MonCreateData::kResistCount] = {1, 2, 0, 3, 4};
 
-// A hash text, written as a stream writes numbers without a stream's cost (an
-// integer in decimal, a double as "%g": six significant digits) into room of its
-// own.
+// A hash text, built up in room of its own without a stream's cost. add writes an integer in
+// decimal; addResist writes a resistance, which from a million on has the form that a stream gives
+// a double ("%g": six significant digits).
 class HashText {
  public:
   template <typename Integer>
@@ -65,17 +92,17 @@
     // follows directly and readers must use size().
     end_ = std::to_chars(end_, room_ + sizeof room_, value).ptr;
   }
-  void addStreamed(double value) {
-    // A whole number below a million is written as its digits either way.
-    constexpr double kPlainLimit = 1e6;
-    // Both ways agree here: 250 is "250". From a million on, "%g" changes the form, so 1234567
-    // becomes "1.23457e+06"; a fraction such as 2.5 takes that path too.
-    if (value == std::floor(value) && std::fabs(value) < kPlainLimit) {
-      add(static_cast<long long>(value));
+  void addResist(int value) {
+    // Below a million, "%g" would give the same plain digits: 250 is "250" and 999999 is "999999".
+    // From a million on, in either direction, it changes the form: 1000000 is "1e+06" and 1234567
+    // is "1.23457e+06".
+    constexpr int kPlainLimit = 1000000;
+    if (value > -kPlainLimit && value < kPlainLimit) {
+      add(value);
       return;
     }
     const auto left = static_cast<std::size_t>(room_ + sizeof room_ - end_);
-    const int length = std::snprintf(end_, left, "%g", value);
+    const int length = std::snprintf(end_, left, "%g", static_cast<double>(value));
     // snprintf returns the length it wanted, not what it stored, so a cut text advances by the
     // stored part only.
     if (length > 0) end_ += std::min(static_cast<std::size_t>(length), left - 1);
@@ -98,11 +125,8 @@
                     block.getSpd(), block.getEva(), block.getCt()}) {
     text.add(value);
   }
-  // The order table holds storage indexes, so index 1 is written first and index 0 third. Floor
-  // rounds down, also below zero: 12.7 gives "12", -0.5 gives "-1".
-  for (int index : kResistHashOrder) {
-    text.addStreamed(std::floor(static_cast<double>(block.getResist(index))));
-  }
+  // The order table holds storage indexes, so index 1 is written first and index 0 third.
+  for (int index : kResistHashOrder) text.addResist(block.getResist(index));
   // All the ids come before all the levels, not in pairs.
   for (int i = 0; i < MonCreateData::kSkillCount; ++i) text.add(block.getSkill(i).id);
   for (int i = 0; i < MonCreateData::kSkillCount; ++i) text.add(block.getSkill(i).level);
@@ -122,10 +146,27 @@
   text.add(skill.LevelUP_Value);
 }
 
+// One text for all the opponents of a tower battle, in role order. An opponent with monID 12,
+// level 3, hp 40, atk 5 and spd 6 adds "1234056"; an empty role, a null pointer here, adds five
+// zeros, one for each value. This text takes getHp, where the stat text takes getMaxHp.
+void writeTowerText(const Actor* const (&opponents)[kTowerOpponents], HashText& text) {
+  for (const Actor* opponent : opponents) {
+    if (!opponent) {
+      text.add("00000");
+      continue;
+    }
+    const MonCreateData& block = opponent->getStatBlock();
+    for (int value :
+         {block.getMonID(), block.getLevel(), block.getHp(), block.getAtk(), block.getSpd()}) {
+      text.add(value);
+    }
+  }
+}
+
 // Battle types that get one hash per enemy. The tower type has a combined hash instead, and in the
 // remaining types enemies add only their skills.
 bool sendsEnemyHashes(int battleType) {
-  return battleType == 1 || battleType == 2 || battleType == 6;
+  return battleType == kArenaBattle || battleType == kRaidBattle || battleType == kGuildBattle;
 }
 
 }  // namespace
@@ -223,22 +264,10 @@
     add("party_hash", "seq", actor->getSeq(), statText(block));
   }
 
-  // One entry covers all four opponents in role order. An opponent with id 12, level 3, hp 40,
-  // attack 5 and speed 6 adds "1234056"; an empty role adds five zeros, one for each value. This
-  // text takes getHp, where the stat text takes getMaxHp.
+  // One entry covers all four opponents, so it names none of them.
   if (battleType == kTowerBattle) {
     HashText text;
-    for (const Actor* opponent : towerOpponents) {
-      if (!opponent) {
-        text.add("00000");
-        continue;
-      }
-      const MonCreateData& block = opponent->getStatBlock();
-      for (int value :
-           {block.getMonID(), block.getLevel(), block.getHp(), block.getAtk(), block.getSpd()}) {
-        text.add(value);
-      }
-    }
+    writeTowerText(towerOpponents, text);
     add("enemy_hash", nullptr, 0, text);
   }
 
